When the server has stopped or failed and its socket refuses the last queued datagrams, the main loop retries without limit, so the process may never exit. Once the server has ended, the loop should keep trying to send that queued output for five seconds at most. After that it should return its usual result and log how many datagrams were left unsent. A running server should keep waiting as it does today.

In `run`, each pass flushes the queue before it looks at the run state. When `flush` reports that the socket would block, the loop sleeps one millisecond and starts over, and that branch never asks whether the server is still running. The check that returns `failed()` comes after it, so it is reached only once the queue is empty. For a running server that is right, because old output should leave before new work adds more. For a server that has ended, it makes the exit depend entirely on the socket, and a socket that stays blocked keeps the loop alive for good.

The order of flush and return has a purpose: the last packets probably include the drops that tell clients the server is gone. Returning as soon as the server has ended would therefore lose them on a socket that is only briefly full. I keep the order and put a time limit on the blocked branch, applied only when `server_.running()` is false. The deadline is a local variable of `run`, set at the first blocked pass that finds the server ended. It is compared with `now`, the reading from `hooks_.clock()` at the start of the pass. Counting passes would be simpler, but a pass does not last a fixed time, and a test that supplies its own clock could not steer the limit.

Suppose the server stops and the first blocked pass after that reads 100 s. Today the pass at 105 s sleeps and continues exactly as the one at 100 s did, and so does every later pass while the socket refuses. With the limit, the deadline is 105 s. A pass at 104.999 s still sleeps and retries, while a blocked pass at 105 s logs the queue's size and returns `failed()`. If the socket takes everything at 102 s, the blocked branch is skipped and the existing check returns, with no extra log line.

The flush of a pass runs before the deadline is judged, so the queue gets one more attempt even in the pass that gives up. The limit covers the whole wait and is not renewed when part of the queue leaves, since a renewed limit could stretch the exit over many partial flushes. The result still distinguishes a failed server from a stopped one, because both returns use the same `failed` lambda. A socket error from `flush` is still returned as an error before any of this. The comment in the receive burst says that `run` returns only when the queue is empty, which would become false, so it has to mention the limit.

A test should use a socket that always reports would-block and a clock it controls. It should stop the server with output queued, then check that `run` is still retrying just before five seconds and returns at five. It should pin down false for a stopped server, true for a failed one, and the datagram count in the log line. A second case should let the socket recover before the deadline and expect all datagrams to be sent. A third should keep a running server blocked past five seconds and expect the loop to carry on.

@@ -17,6 +17,9 @@
 // No UDP datagram is longer than 65535 bytes, so one receive into this buffer can't cut one short.
 constexpr std::size_t receive_buffer_bytes = 65536;
 constexpr Duration clock_restart_retry_delay = Duration::from_secs(60);
+// How long the loop goes on trying to send queued output after the server has ended. A socket
+// that stays blocked must not keep the process alive for good.
+constexpr Duration final_flush_limit = Duration::from_secs(5);
 
 }  // namespace
 
@@ -141,7 +144,7 @@
         auto flushed = flush();
         if (!flushed) return std::unexpected(flushed.error());
         // Tested before the stopped state: if the server stops with answers still unsent, `run`
-        // keeps flushing them and returns only when the queue is empty.
+        // keeps flushing them and returns when the queue is empty or `final_flush_limit` is over.
         if (*flushed) return BurstEnd::Blocked;
         if (!server_.running()) return BurstEnd::Stopped;
         // The tick comes first; what is left waits in the socket's buffer.
@@ -197,6 +200,8 @@
 // and false for any other stop.
 std::expected<bool, ServerError> ServerLoop::run() {
     const auto failed = [this] { return server_.run_state == server::RunState::Failed; };
+    // Set by the first blocked pass that finds the server ended.
+    std::optional<Instant> final_flush_deadline;
     for (;;) {
         const Instant now = hooks_.clock();
         observe(PassStep::Start);
@@ -206,11 +211,21 @@
         auto blocked = flush();
         if (!blocked) return std::unexpected(blocked.error());
         if (*blocked) {
+            // A running server waits for as long as it takes. An ended one gives up at the
+            // deadline; this pass's flush was then the last attempt.
+            if (!server_.running()) {
+                if (!final_flush_deadline) final_flush_deadline = now.plus(final_flush_limit);
+                if (!(now < *final_flush_deadline)) {
+                    hooks_.log("qz-server gave up on " + std::to_string(queue_.size()) +
+                               " unsent datagrams: the socket stayed blocked after the stop");
+                    return failed();
+                }
+            }
             sleep_one_millisecond();
             continue;
         }
         // Placed after the flush, so a stopped server's last packets leave before the loop
-        // returns.
+        // returns here. Only the deadline above returns with packets still queued.
         if (!server_.running()) return failed();
 
         const auto burst = receive_burst();
